The library promises that a host may unload it at any time, and that loading it again gives the same instance with its diagnosis and outcome intact. The lifetime host barely checks this. `unload-running` accepts a reloaded library that has forgotten its diagnosis, and `unload-after` never compares one round's instance with the next.

Make both scenarios fail with a reason when a reload loses the instance or its diagnosis. Also add a scenario, `reload ROUNDS`, that unloads and reloads repeatedly while no diagnosis runs, both before the first Start and after the outcome, and expects nothing to change. It should reject a round count below one as a usage error.

The header makes two promises about unloading. One is that `dlclose` does not unmap the library, so a host may call it at any time. The other is that loading the library again gives the same instance, with the diagnosis and its outcome as they are. The present scenarios mostly exercise the first promise, because they show that nothing crashes. The second promise is what a host depends on when it unloads and later comes back for the result, and here it is hardly checked.

The gap is clearest in `UnloadRunning`. After the reload it calls `AwaitOutcome`, which waits until the state leaves 1, and then it prints the fields and returns 0. Suppose the library really were unmapped and loaded afresh. Its state would be `StateNotStarted`, which is 0. Since 0 is not 1, the wait would end at once, the host would print `0/0/10000`, and it would report success. Whatever runs this host probably compares the printed text, but the exit status is meant to say whether the library kept its promise, and in this case it says the wrong thing.

`UnloadAfter` has the same blind spot in another form. Each round calls `Load`, then `Start`, and nothing relates the instance of one round to the instance of the round before. A library that started from scratch every time would pass, provided that it did not crash. The information needed to notice this is already there, since each round has a `Library` with its instance pointer.

Comparing pointers is the obvious check, but it is not sufficient alone. When a shared object is unmapped and mapped again, the loader may well place it at the address it had before, so a fresh instance can have the old pointer value. Both of these scenarios have a successful `Start` before the `dlclose`, so the state cannot rightly be `StateNotStarted` after the reload. I therefore put both checks into a small helper, `Lost`, which returns an empty string when the library kept its instance and a reason otherwise. Its first test is on the pointer, so it only calls `GetState` on an instance that matched, and it reads that through the newly loaded library.

In `UnloadRunning` the check belongs before `AwaitOutcome`, because that is the moment when a forgotten diagnosis shows as 0. A kept diagnosis shows 1 if the worker is still running, or 2, 3 or 4 if it ended during the one-second sleep, and `Lost` accepts all of these. For the fresh library from my example, the host now prints `reloading lost the diagnosis`, or `reloading gave another instance` if the address differs, and returns 1.

In `UnloadAfter` the position matters for a different reason. The scenario is about calling `dlclose` the moment the outcome appears, so I do not want any extra work between the end of `AwaitOutcome` and the unload, since that would make the race easier on the library. I keep the previous instance in a local variable and compare right after the next `Load`, before `Start`. With 3 rounds this gives two comparisons, in rounds 2 and 3. With 1 round there is no later load and so nothing to compare, and that run keeps its present meaning.

These two scenarios still only cover reloading around a running or just finished worker. I also want the quiet case, where the whole set of fields can be compared exactly because nothing is changing them. That is the new `reload` scenario. It reloads the library for the given number of rounds before any `Start`, runs one diagnosis, and then reloads for the same number of rounds with the outcome in place. `ReloadRounds` does the loop for both halves, taking the instance and the text from `Fields` once at the beginning and comparing every round against them.

With a diagnosis that ends at `2/2/10000`, a library that forgot everything but landed at the same address would show `0/0/10000` in the first round after the outcome. The host would then print `after the outcome: 2/2/10000 became 0/0/10000 in round 1` and return 1. A library that keeps its promise passes all rounds, and the host prints the unchanged fields and returns 0. Today the name `reload` matches no scenario, so nothing checks this sequence.

The half before `Start` is weaker in one respect, and I accept that. An untouched library and a freshly mapped one have the same fields, so only a changed address can give the second one away there. It is still worth running, because it is the only place where the library is unloaded before it has ever started a worker. If keeping the library in the process depended on `Start`, this half is where that could show.

Between the outcome and the second half I let the host sleep for 100 milliseconds. The worker thread is not joined by anybody, and the state may leave 1 slightly before that thread has finished. Unloading in that window is already the purpose of `unload-after`, so `reload` stays out of it and compares settled fields. I do not call `Start` again after the reloads either: when the outcome was 2, that would begin a new diagnosis, and the fields would rightly change, which would blur what the scenario says.

The round count needs some care. A missing or unreadable count probably arrives as 0, and a loop with no rounds would pass without testing anything. For the new scenario I return 2 when `number` is not positive, which fits the meaning of 2 as a usage error in the comment at the top. I leave the dispatch of the existing scenarios as it is, so their present invocations behave as before.

I considered starting several threads in the host to mix reloads with calls to `Start`, but that would mix two promises in one scenario and make a failure harder to read. A test that uses `reload` should run it at least once with an environment that yields an answer and once with one that yields none, expect exit status 0 both times, and pin down the printed fields. It should also check that `reload` without a count exits with 2.

@@ -7,6 +7,7 @@
 //   lifetime_host LIBRARY overlap              a second Start while the first diagnosis runs
 //   lifetime_host LIBRARY unload-running       dlclose while the diagnosis runs, then reload
 //   lifetime_host LIBRARY unload-after ROUNDS  dlclose the moment each outcome appears
+//   lifetime_host LIBRARY reload ROUNDS        dlclose and reload while no diagnosis runs
 //   lifetime_host LIBRARY exit-after MICROS    exit() that long after the first Start
 //
 // The environment (accounts and registry files) decides what each diagnosis meets.
@@ -54,6 +55,16 @@
 int Broken(const std::string& why) {
   std::printf("%s\n", why.c_str());
   return 1;
+}
+
+// Compares the instance from before a dlclose with the one a later load gave, where a Start went
+// before the dlclose. Empty when the library kept its instance, else the reason. The address
+// alone does not tell: a library mapped afresh may land where the old one was, but its state is
+// back at 0.
+std::string Lost(const Diagnoser* before, Diagnoser* after) {
+  if (after != before) return "reloading gave another instance";
+  if (after->GetState() == Diagnoser::StateNotStarted) return "reloading lost the diagnosis";
+  return "";
 }
 
 // Waits, polling without pause, until the state leaves 1; false after a minute.
@@ -107,7 +118,7 @@
 }
 
 // Unloads while the worker waits for the service, lets the worker go on, then loads the library
-// again and waits for the outcome there.
+// again, which must give the same instance with its diagnosis, and waits for the outcome there.
 int UnloadRunning() {
   Library library = Load();
   if (!library.instance->Start()) return Broken("Start failed");
@@ -115,15 +126,25 @@
   if (::dlclose(library.handle) != 0) return Broken("dlclose failed");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Diagnoser* d = Load().instance;
+  const std::string why = Lost(library.instance, d);
+  if (!why.empty()) return Broken(why);
   if (!AwaitOutcome(d)) return Broken("no outcome after reloading");
   std::printf("%s\n", Fields(d).c_str());
   return 0;
 }
 
-// Loads, diagnoses and unloads the moment the state leaves 1, round after round.
+// Loads, diagnoses and unloads the moment the state leaves 1, round after round. Each later
+// round must find the instance of the round before; that is checked after loading, so that
+// nothing comes between the outcome and the dlclose.
 int UnloadAfter(int rounds) {
+  const Diagnoser* previous = nullptr;
   for (int round = 1; round <= rounds; ++round) {
     Library library = Load();
+    if (previous != nullptr) {
+      const std::string why = Lost(previous, library.instance);
+      if (!why.empty()) return Broken(why + " in round " + std::to_string(round));
+    }
+    previous = library.instance;
     if (!library.instance->Start()) return Broken("Start failed in round " + std::to_string(round));
     if (!AwaitOutcome(library.instance)) {
       return Broken("no outcome in round " + std::to_string(round));
@@ -131,6 +152,37 @@
     if (::dlclose(library.handle) != 0) return Broken("dlclose failed");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return 0;
+}
+
+// Unloads and loads again, round after round, while no diagnosis runs: each round must give the
+// instance and the fields from before the first one. Empty when all did, else the reason.
+std::string ReloadRounds(Library* library, int rounds) {
+  Diagnoser* const instance = library->instance;
+  const std::string fields = Fields(instance);
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string where = " in round " + std::to_string(round);
+    if (::dlclose(library->handle) != 0) return "dlclose failed" + where;
+    *library = Load();
+    if (library->instance != instance) return "another instance" + where;
+    const std::string now = Fields(library->instance);
+    if (now != fields) return fields + " became " + now + where;
+  }
+  return "";
+}
+
+// Reloads before the first Start and again once the outcome stands, then shows the outcome.
+int Reload(int rounds) {
+  Library library = Load();
+  std::string why = ReloadRounds(&library, rounds);
+  if (!why.empty()) return Broken("before Start: " + why);
+  if (!library.instance->Start()) return Broken("Start failed");
+  if (!AwaitOutcome(library.instance)) return Broken("no outcome");
+  // Let the worker end: unloading the moment the outcome appears is unload-after's part.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  why = ReloadRounds(&library, rounds);
+  if (!why.empty()) return Broken("after the outcome: " + why);
+  std::printf("%s\n", Fields(library.instance).c_str());
   return 0;
 }
 
@@ -154,6 +206,8 @@
   if (scenario == "overlap") return Overlap();
   if (scenario == "unload-running") return UnloadRunning();
   if (scenario == "unload-after") return UnloadAfter(number);
+  // Without a round nothing would be checked.
+  if (scenario == "reload") return number > 0 ? Reload(number) : 2;
   if (scenario == "exit-after") return ExitAfter(number);
   return 2;
 }
